An indexed triangle list that stores a quad as (a, b, c), (b, d, c) is drawn as a blit or an aligned pair, but one stored as (a, b, c), (a, c, d) gets neither. That second layout is just as common for sprites, so its quads should take the same short cuts, with unchanged pixels, and be counted by `FastQuadCount` and `AlignedQuadCount` accordingly.

The triangle-list loop recognises a quad by its indices: the fourth must equal the second and the sixth must equal the third. That matches (a, b, c), (b, d, c). A quad cut along its other diagonal, (a, b, c), (a, c, d), fails the first comparison, so `DrawListedQuad` is not called for it and its two triangles are left to the code after this block. The shape on screen can be the same rectangle, so the only thing that decides between the fast and the slow way is how the caller numbered the corners.

Take the indices 0, 1, 2, 0, 2, 3 with `k` at 0. Today `indices[3]` is 0 and `indices[1]` is 1, so the condition is false. With the second layout accepted, `indices[3]` equals `indices[0]` and `indices[4]` equals `indices[2]`, and `q` becomes 0, 1, 2, 5, which picks vertices 0, 1, 2, 3 in order round the quad. The indices 0, 1, 2, 1, 3, 2 still give `q` as 0, 1, 4, 2, hence vertices 0, 1, 3, 2 as today. I test the existing layout first, so a degenerate list that matches both keeps its present treatment.

The blit attempt needs nothing new, because it only wants the corners in fan order, and its culling tests already split along corners 0 and 2. The pair does need care. `DrawListedQuad` always builds (0, 1, 3) and (1, 2, 3), which is the wrong diagonal for the new layout. On a quad that is no aligned rectangle, colours and texture coordinates are interpolated per triangle, so the wrong diagonal could change pixels. I could rotate the corners so that the existing split falls on the right diagonal, but then each triangle would reach the rasteriser starting from a different vertex, and rounding might differ. Telling `DrawListedQuad` which split to use hands over exactly the triangles the caller listed, in their own vertex order.

I make that a trailing parameter that defaults to the present split. A call that asks for a blit alone passes `pair` as false and never draws the split triangles, so it has no reason to mention it. Flat shading still switches the pair off and leaves only the blit attempt. If a corner can't be projected, `drawn` stays `kLeft` and the quad goes on to the general code as before. With fast paths disabled, neither layout is recognised.

A caller can notice the change through the counters: quads in the new layout now add to `FastQuadCount` or `AlignedQuadCount`. A test should draw 0, 1, 2, 0, 2, 3 with transformed and with lit vertices, once with `SetFastPathsEnabled(true)` and once with false, and compare the targets pixel by pixel. It should cover an unscaled textured quad, a stretched one with differing corner colours, and a skewed quad that shows the diagonal, and it should check the matching counter for the first two.

@@ -473,18 +473,20 @@
 enum class ListedQuad { kLeft, kBlit, kPair };
 
 // A quad (listed, or a fan or strip of four), corners in fan order: as a blit, else (`pair`) as
-// its triangles (0, 1, 3) and (1, 2, 3) together; kLeft leaves it to the general path. Culled
-// halves never blit.
+// its two triangles together, (0, 1, 3) and (1, 2, 3), or with `fanSplit` (0, 1, 2) and (0, 2, 3);
+// kLeft leaves it to the general path. Culled halves never blit.
 template <typename V>
-ListedQuad DrawListedQuad(const DrawContext& ctx, Rasterizer& raster, const V* const* c, bool pair, bool* aligned) {
+ListedQuad DrawListedQuad(const DrawContext& ctx, Rasterizer& raster, const V* const* c, bool pair, bool* aligned,
+                          bool fanSplit = false) {
     // The culling tests split the quad along corners 0 and 2 and come first, because a blit can't
     // leave out one half.
     if (!Culled(ctx.cull, *c[0], *c[1], *c[2]) && !Culled(ctx.cull, *c[0], *c[2], *c[3]) && raster.TryQuadBlit(c))
         return ListedQuad::kBlit;
-    // This split runs along corners 1 and 3. For the listed triangles (a, b, c), (b, d, c), in fan
-    // order a, b, d, c, it gives back exactly those two triangles.
-    const V* first[3] = {c[0], c[1], c[3]};
-    const V* second[3] = {c[1], c[2], c[3]};
+    // The usual split runs along corners 1 and 3. For the listed triangles (a, b, c), (b, d, c), in
+    // fan order a, b, d, c, it gives back exactly those two triangles. The fan split runs along
+    // corners 0 and 2 and does the same for (a, b, c), (a, c, d), in fan order a, b, c, d.
+    const V* first[3] = {c[0], c[1], fanSplit ? c[2] : c[3]};
+    const V* second[3] = {fanSplit ? c[0] : c[1], c[2], c[3]};
     // *aligned is set only where the pair is drawn, so callers read it after kPair alone.
     return pair && DrawPair(ctx, raster, first, second, aligned) ? ListedQuad::kPair : ListedQuad::kLeft;
 }
@@ -757,14 +759,19 @@
         // k moves on inside the body, by 6 for a quad, 3 for a listed triangle and 1 in a fan or
         // strip. Leftover vertices that make no triangle are ignored.
         for (uint32_t k = 0; k + 2 < count;) {
-            // Two listed triangles (a, b, c), (b, d, c) sharing an edge form a quad (the particle
-            // renderer's layout): try it as a blit, then as a pair. Screen-space corners are
-            // taken as they are listed.
-            if (type == PrimitiveType::TriangleList && indices && mFastPaths && k + 5 < count &&
-                indices[k + 3] == indices[k + 1] && indices[k + 5] == indices[k + 2]) {
+            // Two listed triangles sharing an edge form a quad, either as (a, b, c), (b, d, c) (the
+            // particle renderer's layout) or as (a, b, c), (a, c, d): try it as a blit, then as a
+            // pair. Screen-space corners are taken as they are listed.
+            const bool twoListed = type == PrimitiveType::TriangleList && indices && mFastPaths && k + 5 < count;
+            const bool stripQuad =
+                twoListed && indices[k + 3] == indices[k + 1] && indices[k + 5] == indices[k + 2];
+            const bool fanQuad =
+                twoListed && !stripQuad && indices[k + 3] == indices[k] && indices[k + 4] == indices[k + 2];
+            if (stripQuad || fanQuad) {
                 // Positions in the index list, not vertex numbers. For indices 0, 1, 2, 1, 3, 2
-                // they pick vertices 0, 1, 3, 2, which is the order round the quad.
-                const uint32_t q[4] = {k, k + 1, k + 4, k + 2};
+                // they pick vertices 0, 1, 3, 2, and for 0, 1, 2, 0, 2, 3 vertices 0, 1, 2, 3,
+                // which is the order round the quad.
+                const uint32_t q[4] = {k, k + 1, fanQuad ? k + 2 : k + 4, fanQuad ? k + 5 : k + 2};
                 // A pair is smooth-shaded, as DrawTrianglePair takes no provoking vertex, so flat
                 // shading leaves it out.
                 const bool pair = !flat && mAlignedQuads;
@@ -773,7 +780,7 @@
                     const TransformedVertex* c[4];
                     for (int i = 0; i < 4; ++i)
                         c[i] = &transformed[indices[q[i]]];
-                    drawn = DrawListedQuad(ctx, raster, c, pair, &aligned);
+                    drawn = DrawListedQuad(ctx, raster, c, pair, &aligned, fanQuad);
                 } else {
                     ScreenVertex sq[4];
                     bool ok = true;
@@ -781,7 +788,7 @@
                         ok = screenAt(q[i], &sq[i]);
                     const ScreenVertex* c[4] = {&sq[0], &sq[1], &sq[2], &sq[3]};
                     if (ok)
-                        drawn = DrawListedQuad(ctx, raster, c, pair, &aligned);
+                        drawn = DrawListedQuad(ctx, raster, c, pair, &aligned, fanQuad);
                 }
                 if (drawn != ListedQuad::kLeft) {
                     // A quad adds to one counter at most. A pair that was drawn but not joined as
